When an audio file decodes correctly but its sample rate cannot be converted to the mixing rate, the failure reason still starts with the decoding library's name, such as "libsndfile: " or "mpg123: ". That blames a library that accepted the file and sends whoever reads the message looking in the wrong place. For MPEG, Ogg Vorbis and libsndfile content, the library's name should stand in front only when opening the decoder failed. A failed rate conversion should give its own reason with no decoder named. Refusals from the decoders and from libopenmpt should read exactly as they do now.

OpenSndfile, OpenVorbis and OpenMpeg each pass the complete result of AsStream to Named. AsStream does two things that can fail. It first passes up the failure of a decoder that did not open, and it then calls DecodedStreamSource::Create, which fails when the decoder's rate cannot be converted to the mixing rate. Named sees only the final Opened, so it cannot tell the two failures apart and puts the library's name in front of both.

The second case is wrong. By the time Create runs, libsndfile, libvorbisfile or mpg123 has opened the file and reported its format. The refusal comes from the conversion, and Create's contract already says that its reason names the rate and the cause. The header of SourceFactory promises a prefix for the decoding library's own reasons, so a conversion failure that carries "libsndfile: " goes against that promise. The comment in OpenSndfile describes this behaviour but gives no reason for wanting it.

Take a WAV file with a rate of 1,000,000 Hz, opened at a mixing rate of 44,100 Hz, and assume that SndfileDecoder accepts it. Resampler takes at most 768 kHz as input, so Create should return a failure whose reason I call R. Under the present code the caller gets "libsndfile: " followed by R. With the new code it gets R alone, because the decoder's result was successful when Named looked at it.

Now take a file that the decoder itself refuses with "no audio frames". Today the result is "libsndfile: no audio frames". In the new code Named receives the failed decoder result and builds the same text, and AsStream returns that failure before it reaches Create. The two cases are therefore separated without any change to the wording of decoder refusals.

The cure is to apply the name one step earlier, to the result of the decoder's Open. Named accepts only an Opened at present, while a decoder's Open returns a Result that holds a pointer to its own decoder type. I make Named a template over the value type of the Result. It still calls FailureIn on a failure and otherwise returns the result it was given. That result is a by-value parameter, so returning it moves the unique_ptr inside, just as the present function does with its Opened.

I considered passing the library's name into AsStream and adding the prefix there. That would work, but it gives AsStream a fifth parameter and a second place that knows how prefixes are built. Another option is to remove the prefix again after Create fails, which would mean inspecting message text to recover something the control flow already knows. Naming the decoder's result where the decoder is opened keeps the name next to the library it belongs to.

OpenTracker needs no change. It names the result of AsSource around ModuleSource::Open, and AsSource only converts the pointer type, so it adds no failure of its own. ModuleSource also renders at the mixing rate itself, which means that no separate conversion step follows. Its call still compiles, because the template deduces the AudioSource pointer type from the Opened it receives.

Content that the probe does not recognise deserves a closer look, since it is offered to libsndfile first and to libopenmpt afterwards, and the failure gives both reasons. If libsndfile decodes such a file and only the conversion fails, the first of the two reasons now has no library name, while the second keeps "libopenmpt: ". I leave the fallback itself alone, because a file that libopenmpt can play after a failed conversion should go on playing. The comment above OpenUnrecognised should state this case, so that a missing prefix there does not look like an oversight.

Several comments become false or incomplete with this change. The summary at the top says that the openers other than MIDI put their library's name in front, which no longer covers the conversion step. The comment in OpenSndfile says that the prefix also goes on a failure from Create, and that has to be reversed. AsStream should say that it expects a decoder result whose failure is already named, because a future opener that forgets Named would otherwise lose its prefix unnoticed.

A test should pin down both sides. A WAV whose header gives a rate above 768 kHz should fail in OpenStream with a reason that does not start with "libsndfile: ", and a WAV without frames should fail with a reason that does. The program passes these reasons on as text for the user, so I expect no caller to depend on the prefix. It still has to be checked whether an existing test compares the complete text of a rate failure.

@@ -3,8 +3,10 @@
  * can be read, has ContentProbe identify its content and picks the opener for that kind. MPEG, Ogg
  * Vorbis and libsndfile content is decoded and wrapped in a DecodedStreamSource with the file's
  * tags, while MIDI and modules open as sources of their own. Failures come back through the same
- * chain of Results, and the openers other than MIDI put their library's name in front. Describe
- * routes by kind much as OpenStream does, but builds no source.
+ * chain of Results. What a decoder or libopenmpt refuses has that library's name in front; a
+ * failure of the step after the decoder, the conversion to the mixing rate, is not the library's
+ * and goes up without its name. MIDI failures go up as they come. Describe routes by kind much as
+ * OpenStream does, but builds no source.
  */
 #include "engine/sources/source_factory.h"
 
@@ -42,10 +44,12 @@
   return std::unique_ptr<AudioSource>(std::move(*result));
 }
 
-// A failure's reason with the library that gave it named first: "mpg123: ...".
-Opened Named(std::string_view library, Opened opened) {
-  if (!opened) return FailureIn(library, opened.why());
-  return opened;
+// A failure's reason with the library that gave it named first: "mpg123: ...". Goes around the
+// library's own result, before any later step can add a failure that is not the library's.
+template <typename T>
+Result<T> Named(std::string_view library, Result<T> result) {
+  if (!result) return FailureIn(library, result.why());
+  return result;
 }
 
 Opened OpenMidi(const std::filesystem::path& file, const SourceFactory::FontSource& font,
@@ -58,29 +62,33 @@
   return AsSource(MidiSource::Open(file, std::move(*loaded), mixRateHz));
 }
 
-// A decoder played as a stream, with the file's tags read once it decodes.
+// A decoder played as a stream, with the file's tags read once it decodes. The decoder's failure
+// is passed up as it comes, so the opener names its library (Named) before handing it over.
 template <typename Decoder>
 Opened AsStream(Result<std::unique_ptr<Decoder>> decoder, const std::filesystem::path& file,
                 ContentKind kind, int mixRateHz) {
   if (!decoder) return decoder.failure();
+  // From here on the library has accepted the file: a failure is the rate conversion's, which says
+  // the rate and why, and no decoder is named for it.
   return AsSource(
       DecodedStreamSource::Create(std::move(*decoder), mixRateHz, file_tags::Read(file, kind)));
 }
 
 Opened OpenSndfile(const std::filesystem::path& file, int mixRateHz) {
-  // Named wraps the whole chain, so the prefix also goes on the decoder's own refusals
-  // ("libsndfile: no audio frames") and on a failure from DecodedStreamSource::Create.
-  return Named("libsndfile: ",
-               AsStream(SndfileDecoder::Open(file), file, ContentKind::Sndfile, mixRateHz));
+  // Named wraps the decoder's result alone, so the prefix goes on libsndfile's reasons and on the
+  // decoder's own refusals ("libsndfile: no audio frames"), but not on a failure from
+  // DecodedStreamSource::Create.
+  return AsStream(Named("libsndfile: ", SndfileDecoder::Open(file)), file, ContentKind::Sndfile,
+                  mixRateHz);
 }
 
 Opened OpenVorbis(const std::filesystem::path& file, int mixRateHz) {
-  return Named("libvorbisfile: ",
-               AsStream(VorbisDecoder::Open(file), file, ContentKind::OggVorbis, mixRateHz));
+  return AsStream(Named("libvorbisfile: ", VorbisDecoder::Open(file)), file, ContentKind::OggVorbis,
+                  mixRateHz);
 }
 
 Opened OpenMpeg(const std::filesystem::path& file, int mixRateHz) {
-  return Named("mpg123: ", AsStream(Mpg123Decoder::Open(file), file, ContentKind::Mpeg, mixRateHz));
+  return AsStream(Named("mpg123: ", Mpg123Decoder::Open(file)), file, ContentKind::Mpeg, mixRateHz);
 }
 
 Opened OpenTracker(const std::filesystem::path& file, int mixRateHz) {
@@ -88,6 +96,8 @@
 }
 
 // Content nobody recognised: libsndfile, then libopenmpt; both reasons when neither takes it.
+// libopenmpt is also tried when libsndfile decodes the content but its rate cannot be converted;
+// the first of the two reasons is then the conversion's and names no library.
 Opened OpenUnrecognised(const std::filesystem::path& file, int mixRateHz) {
   // MPEG audio that the probe did not recognise is refused by SndfileDecoder, so it goes on to
   // libopenmpt and not to mpg123.
